Writing one pane of a headless run does far more work than its output needs. Every step of every command runs, although only the chosen pane is kept. A command that fills panes 1, 2 and 3 with three settings computes all three, and two are thrown away. With large pictures and the slower operations, that waste is most of the run. A run that writes a single pane should do only the work that can affect that pane's pixels. The written picture must be the same as today. Whole-grid output and pixel explanations should keep running the commands in full.

Today a run has one path up to the end of its commands. `OpenAndRun` checks the output target, opens the picture, checks the output size, and then calls `doc.RunCommand` for every call in `commands`. It knows `nPane`, because it passes it to `ExportSize`, but the loop takes no notice of it. A grid run and a run for pane 1 therefore do the same amount of computing.

For the grid that is right, because all four panes and their captions are drawn. For a single pane it is not. `WriteRun` calls `ReleaseAllButPane` straight after the commands, and that keeps one bitmap and lets everything else go. Whatever the commands put into the other panes is computed and then discarded.

The command table shows how common this is. `ID_SMOOTH_MEDIAN_CROSS`, the edge detectors, the sharpenings and region growing each have three steps, one for each of panes 1 to 3. The batch mode also goes through `WriteRun` with its own `nPane`, so the waste is repeated for every picture in a batch.

The information needed to avoid it is already there. Each `CStepDesc` names its worker, its arguments and, in `anPane`, the panes it fills. `CTavroDoc::RunStep` runs one step without caption or invalidate, which suits a pane that is written as plain pixels. I can work out the needed steps from the table before any of them runs, without teaching the document anything new.

The selection has to go backwards. I start with a set that holds only the pane to write and look at the last step of the last command first. If a step writes a pane in the set, I keep it and add the panes it depends on; otherwise I skip it. Going forwards would not work, because whether an early step matters depends on what later steps read. At the end I reverse the kept steps so that they run in their usual order.

What a step depends on needs care, and I prefer to overestimate it. Every worker reads the picture, so pane 0 always joins the set. `PlotHistogram` and `PseudoColor` take a source pane as their first argument, so that pane joins too; if that argument were ever anything but a constant, I would count all panes. The panes a step writes also stay in the set, because a worker may leave some pixels alone and an earlier command's pixels would then show through. That is why I do not stop at the last step that writes the pane.

Take `ID_SMOOTH_MEDIAN_CROSS` written as pane 1. The present loop runs three median filters. With the selection, the steps for panes 3 and 2 do not touch the set, which holds only pane 1, so they are skipped. The step for pane 1 is kept, and one filter runs instead of three.

`ID_HIST_COMPRESS` written as pane 3 shows why the dependencies matter. Its steps are the linear map into pane 1, the chart of pane 0 into pane 2, and the chart of pane 1 into pane 3. Today all three run. Under the new rule the last step is kept and brings panes 0 and 1 into the set, the chart into pane 2 is skipped, and the linear map is kept because the final chart reads pane 1. Looking only at which step writes pane 3 would have charted an empty pane.

The grey conversion is the one step in the table that writes pane 0. When it comes before a Sobel run written as pane 2, the Sobel step puts pane 0 into the set and the conversion is kept. When it comes after, nothing later reads the picture, so it is skipped. It still hides the captions of panes 1 to 3 in a full run, but a single pane is written without captions, so its pixels should be unaffected. Writing pane 0 itself keeps just the conversion, or no step at all when the commands do not include it.

I considered filtering at the level of whole commands and keeping `RunCommand`. That is simpler, but it saves nothing in the most ordinary case, a single three-step command with one pane chosen. The step is the unit at which the table states what is read and written, so it is the right unit here.

`ExplainCommands` also cares about one pane, yet I leave it running commands in full. `ExplainPixel` relies on the document's record of which command last wrote a pane, and `RunStep` is described as setting no caption, so it probably leaves no such record either. The explanation is also made from the document as it stands at the end, so skipping a late command could change it. It shares a small helper with the grid run, and its comment no longer claims to run the commands as `--run` does, since that now depends on the output.

Structurally, the function that checks and opens no longer runs anything, so I rename it `OpenForOutput`, and each caller then picks how to run the commands. The checks stay in the same order: target first, then the open, then the size, all before any command. The messages keep their wording. `WriteRun` and `RenderGridRun` keep their signatures, so batch, report and the tests compile unchanged.

There are a few edge cases. A command without steps, such as `ID_SEG_SPLITMERGE`, contributes nothing to the selection, just as it does nothing today. A pane that no command writes selects no steps, and the run goes on to release and write that pane as before. A pane number outside 0 to 3 maps to an empty set, so nothing runs and the existing check that the pane holds a picture still decides the outcome.

The test I would want compares pixels. For every command in the table and each pane, it writes the pane through `WriteRun` and compares the result with the bitmap of a document that ran the command through `RunCommand`. A second group should use sequences: a grey conversion before and after an edge detector, two commands that fill the same pane, and a histogram command after a smoothing. These pin down the table's `anPane` entries as well, because the selection now relies on them being complete, and that still has to be checked against the workers.

@@ -9,10 +9,14 @@
 #include "doc/image_document.h"
 #include "doc/pixel_explain.h"
 #include "platform/safe_output_file.h"
+#include "res/command_table.h"
 #include "res/menu_table.h"
 #include "view/grid_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 int RunCommands(const CCommandLine& cl)
@@ -29,9 +33,82 @@
     return 0;
 }
 
-// The commands run as --run runs them, then the explanation of one pixel. Coordinates outside
-// the picture and a pane the commands left unwritten are usage errors: there is nothing to
-// explain there.
+// A set of panes has bit p for pane p; numbers outside 0..3 (an unused entry's -1) add nothing.
+constexpr unsigned kAllPanes = 0xF;
+constexpr unsigned PaneBit(int nPane)
+{
+    return unsigned(nPane) < 4u ? 1u << nPane : 0u;
+}
+
+// The panes a step writes.
+unsigned PanesWritten(const CStepDesc& step)
+{
+    unsigned nPanes = 0;
+    for (int nPane : step.anPane)
+        nPanes |= PaneBit(nPane);
+    return nPanes;
+}
+
+// The panes a step's result depends on: the picture, which the workers read; the source pane
+// of the two workers that are given one; and the panes it writes, as a worker may leave pixels
+// alone and what they held before then stays.
+unsigned PanesRead(const CStepDesc& step)
+{
+    unsigned nPanes = PaneBit(0) | PanesWritten(step);
+    if (step.worker == EWorker::PlotHistogram || step.worker == EWorker::PseudoColor) {
+        const CArgDesc& source = step.aArg[0];
+        nPanes |= source.kind == EArg::Const ? PaneBit(int(source.dConst)) : kAllPanes;
+    }
+    return nPanes;
+}
+
+// One step to run, and the call whose values it runs with.
+struct CPlannedStep {
+    const CCommandCall* pCall = nullptr;
+    const CStepDesc* pStep = nullptr;
+};
+
+// The steps of the commands that can affect the pixels pane nPane ends with, in the order they
+// run; they point into commands. Found from the last step back: a step counts when it writes a
+// pane wanted by then, and the panes it depends on are wanted from the steps before it.
+std::vector<CPlannedStep> StepsForPane(const QList<CCommandCall>& commands, int nPane)
+{
+    std::vector<CPlannedStep> planned;
+    unsigned nWanted = PaneBit(nPane);
+    for (auto i = commands.size(); i-- > 0;) {
+        const CCommandCall& call = commands[i];
+        const std::span<const CStepDesc> steps = FindCommandDesc(call.nID)->Steps();
+        for (std::size_t j = steps.size(); j-- > 0;) {
+            const CStepDesc& step = steps[j];
+            if ((PanesWritten(step) & nWanted) == 0)
+                continue;
+            nWanted |= PanesRead(step);
+            planned.push_back({&call, &step});
+        }
+    }
+    std::reverse(planned.begin(), planned.end());
+    return planned;
+}
+
+// The commands in full, with their captions and the document's record of them: for the grid and
+// for an explanation.
+void RunWhole(CTavroDoc& doc, const QList<CCommandCall>& commands)
+{
+    for (const CCommandCall& call : commands)
+        doc.RunCommand(*FindCommandDesc(call.nID), call.values);
+}
+
+// Only what pane nPane's pixels need, for a caller that writes out that pane alone. The other
+// panes may be left without their results, and no caption is set.
+void RunForPane(CTavroDoc& doc, const QList<CCommandCall>& commands, int nPane)
+{
+    for (const CPlannedStep& planned : StepsForPane(commands, nPane))
+        doc.RunStep(*planned.pStep, planned.pCall->values);
+}
+
+// The commands run in full, as for a grid, then the explanation of one pixel: it needs the
+// document's record of the command that wrote the pane. Coordinates outside the picture and a
+// pane the commands left unwritten are usage errors: there is nothing to explain there.
 int ExplainCommands(const CCommandLine& cl)
 {
     CTavroDoc doc;
@@ -43,8 +120,7 @@
                               .arg(cl.yAt)
                               .arg(doc.PaneWidth())
                               .arg(doc.PaneHeight()));
-    for (const CCommandCall& call : cl.commands)
-        doc.RunCommand(*FindCommandDesc(call.nID), call.values);
+    RunWhole(doc, cl.commands);
     const CPixelExplanation expl = ExplainPixel(doc, cl.nPane, cl.xAt, cl.yAt);
     switch (expl.status) {
     case EExplainStatus::Explained:
@@ -85,9 +161,9 @@
 }
 
 namespace {
-// A run up to the commands' end: the output's checks, the open, the commands, on doc.
-bool OpenAndRun(const QString& strFile, const QList<CCommandCall>& commands, int nPane, const QString& strOutput,
-                CTavroDoc& doc, QString& strError)
+// A run up to its commands: the output's checks and the open, on doc. The caller then runs the
+// commands, in full or for the one pane it writes.
+bool OpenForOutput(const QString& strFile, int nPane, const QString& strOutput, CTavroDoc& doc, QString& strError)
 {
     // An output that cannot be written is refused before any work: a device, a link loop, a
     // read-only file (no one is there to confirm replacing it).
@@ -106,8 +182,6 @@
         strError = CannotWriteText(strOutput, strReason);
         return false;
     }
-    for (const CCommandCall& call : commands)
-        doc.RunCommand(*FindCommandDesc(call.nID), call.values);
     return true;
 }
 } // namespace
@@ -116,8 +190,9 @@
                    QString& strError)
 {
     CTavroDoc doc;
-    if (!OpenAndRun(strFile, commands, -1, strOutput, doc, strError))
-        return false;
+    if (!OpenForOutput(strFile, -1, strOutput, doc, strError))
+        return false;
+    RunWhole(doc, commands);
     // The document is not needed after this: the grid takes over its memory pane by pane.
     img = RenderGridReleasing(doc);
     if (img.isNull())
@@ -139,8 +214,9 @@
         return true;
     }
     CTavroDoc doc;
-    if (!OpenAndRun(strFile, commands, nPane, strOutput, doc, strError))
-        return false;
+    if (!OpenForOutput(strFile, nPane, strOutput, doc, strError))
+        return false;
+    RunForPane(doc, commands, nPane);
     // Only the pane written is needed from here on: let the rest go before it is written
     // (straight from its columns for a BMP, with no image of it in between).
     CPaneBitmap bmpOut;
